A tone that glides can carry one of its partials across the top of the usable band partway through the sound. Today that partial is cut off, or switched on, at whatever level it has at that moment, and the jump is heard as a click. Tones are meant to be click-free, so a gliding partial should fade out smoothly before it leaves the band and fade in smoothly after it enters, however fast the glide is. Partials that stay inside the band must keep their level, and partials that stay above it must remain silent.

The tone voice adds its partials one at a time. For each sample it works out the partial's current frequency and adds the sine only if that frequency is below 0.45 * kSampleRate, which is 19845 Hz at the 44100 Hz rate. The check exists for a good reason: a partial above the band would fold back as a stray tone. For a steady tone it gives the same answer for every sample, so it simply keeps or drops the partial.

With a glide, the answer can change in the middle of the voice. The envelope knows only about the start and end of the voice, so nothing shapes the partial where the check flips. The contribution goes from its current value to nothing, or from nothing to its current value, between two neighbouring samples. The design header promises that a tone never starts or stops with a click, and this is a case where one of its partials does.

Take a tone of 0.2 s gliding from 5000 to 15000 Hz, with partials {1, 1} and the default decay of 0.1 s. The second partial runs from 10000 to 30000 Hz and reaches 19845 Hz after about 0.1248 s. Its decay constant is 0.05 s, so it is still at about 8 percent of its initial amplitude there. In the present code sample 5502 carries it and sample 5503 does not.

The same glide downwards is worse. From 15000 to 5000 Hz the second partial starts at 30000 Hz and enters the band after about 0.0752 s. Its decay has run since the start of the voice, so it stands at about 22 percent when it enters, and it appears at that level without any attack. How large the step is depends on where the sine happens to be at that sample, so some glides may get away with it by luck.

The obvious fix is to make the level depend on frequency, for example by tapering from 0.40 to 0.45 of the sample rate. I reject that for two reasons. It would quieten steady partials that sit in the taper, which are fine today. It would also tie the fade time to the speed of the glide, so a fast sweep would cross the taper in a handful of samples and still click. Oversampling and filtering the whole mix would also work, but it is far more machinery than one missing fade justifies.

What I want is a fade of fixed duration placed next to the crossing, so I need the time of the crossing before the sample loop starts. The glide is exponential, so that time has a closed form: the voice length times log(limit / from) over log(to / from). The glide also only rises or only falls, so a partial has at most one stretch below the limit, and that stretch touches the start or the end of the voice.

This is why Glide becomes a small class instead of a free function. It holds the two frequencies and the length, At gives the frequency at a time, and Below gives the stretch spent under a limit as a Window. Keeping the forward formula and its inverse side by side makes it hard to change one and forget the other. At uses the same pow expression and the same fraction of the length as before, so the frequencies themselves do not move.

BandLevel then turns the Window into a gain, using the existing RaisedCosine so the fade has no corner at either end. It fades in only when the stretch begins after the start of the voice, and fades out only when it finishes before the end. Otherwise the gain is exactly 1 and Envelope alone shapes the partial. I use 5 ms for kBandFade, the same as the release that every voice already has.

In the rising example, the second partial now begins to fade at about 0.1198 s, is at half gain 2.5 ms later, and reaches zero at the crossing. In the falling example it rises from zero at 0.0752 s to its full decayed level at about 0.0802 s. A steady 440 Hz partial gets the whole voice as its Window and a gain of 1. A steady 12000 Hz tone still has no second partial, because 24000 Hz is never below the limit.

I place the fade inside the band on both sides, before the exit and after the entry. Centring it on the crossing would let the partial sound above the limit for half the fade and bring back a little of the folding that the check prevents. The cost is that up to 5 ms of a partial near the top of the band becomes quieter, which is a good trade against a click.

Short stretches need a thought. If a rising partial leaves the band 1 ms into the voice, the fade is already under way at time zero, so the partial starts at low gain and only gets quieter. That makes no step, because the phase starts at zero and so does the sine. If a falling partial enters less than 5 ms before the end, its fade in overlaps the release, and the product of the two is still smooth.

I keep the per-sample frequency check even though the gain has reached zero by the crossing. It covers rounding in the logarithms. It also keeps a glide from 0 Hz harmless: there pow yields an infinite ratio and the frequency becomes NaN after the first sample, a comparison with NaN is false, and nothing gets mixed. The phase also keeps advancing while a partial is outside the band, so it enters at the same phase as it does now.

The per-partial work moves into AddPartial, since it now has a Window to compute and a reason to return early when the partial is never in the band. AddTone is left with the loop over partials. The noise voice needs no fade, because its centre is held at the limit instead of being dropped. It only has to follow the new shape of Glide, and it shares kMaxFrequency so that the limit is stated once.

Render scales each sound to its loudest sample. If that sample falls inside a new fade, the whole sound is therefore scaled slightly differently, but only for designs with a crossing partial. Whether any design in the catalogue has one still has to be checked. A test should use partials {0, 1} to isolate the crossing partial, glide it both ways, and check that the samples next to the crossing are close to zero while those beyond it stay zero. A steady tone just under the limit should keep its level, and a fast glide should be as smooth as a slow one.

@@ -14,6 +14,8 @@
 constexpr double kRelease = 0.005;     // seconds every voice takes to fall silent at its end
 constexpr double kEdgeFadeIn = 0.002;  // seconds, applied to the whole mix
 constexpr double kEdgeFadeOut = 0.010;
+constexpr double kMaxFrequency = 0.45 * kSampleRate;  // Hz, the top of the band voices may use
+constexpr double kBandFade = 0.005;  // seconds a gliding partial takes to fade where it crosses kMaxFrequency
 
 // Rises from 0 to 1 over `width` samples without a corner at either end.
 double RaisedCosine(double position, double width) {
@@ -22,17 +24,54 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / width);
 }
 
+// A stretch of a voice, in seconds from the voice's start; empty unless `to` is after `from`.
+struct Window {
+    double from = 0;
+    double to = 0;
+};
+
+// The gain, `t` seconds into a voice of `length` seconds, of a partial that is inside the band only
+// during `band`. It fades where the partial enters or leaves the band partway through the voice;
+// the voice's own start and end are left to Envelope.
+double BandLevel(double t, double length, const Window& band) {
+    const double rise = band.from > 0 ? RaisedCosine(t - band.from, kBandFade) : 1;
+    const double fall = band.to < length ? RaisedCosine(band.to - t, kBandFade) : 1;
+    return rise * fall;
+}
+
 // The voice's level `t` seconds into a voice of `length` seconds, before the decay.
 double Envelope(double t, double length, double attack) {
     const double release = std::min(kRelease, length / 2);
     return RaisedCosine(t, attack) * RaisedCosine(length - t, release);
 }
 
-// Exponential glide from `from` to `to` (0: no glide) at `fraction` of the way.
-double Glide(double from, double to, double fraction) {
-    if (to <= 0 || to == from) return from;
-    return from * std::pow(to / from, fraction);
-}
+// Exponential glide from `from` to `to` (0: no glide) over a voice of `length` seconds.
+class Glide {
+public:
+    Glide(double from, double to, double length) : from_(from), to_(to <= 0 ? from : to), length_(length) {}
+
+    // The frequency `t` seconds into the voice.
+    double At(double t) const {
+        if (to_ == from_) return from_;
+        return from_ * std::pow(to_ / from_, t / length_);
+    }
+
+    // The stretch of the voice spent below `limit`. A glide only rises or only falls, so there is
+    // at most one, and it touches the voice's start or its end.
+    Window Below(double limit) const {
+        const bool startsBelow = from_ < limit;
+        const bool endsBelow = to_ < limit;
+        if (startsBelow && endsBelow) return {0, length_};
+        if (!startsBelow && !endsBelow) return {};
+        const double crossing = length_ * std::log(limit / from_) / std::log(to_ / from_);
+        return startsBelow ? Window{0, crossing} : Window{crossing, length_};
+    }
+
+private:
+    double from_;
+    double to_;
+    double length_;
+};
 
 // The voice's span in the mix, clipped to it.
 struct Span {
@@ -47,22 +86,32 @@
     return {first, std::min(count, mixSize - first)};
 }
 
+// Adds the partial at `harmonic` times the tone's fundamental.
+void AddPartial(std::vector<double>& mix, const Span& span, const Tone& tone, double harmonic, double amplitude) {
+    const Glide glide(tone.frequency, tone.endFrequency, tone.length);
+    // A partial above the audible band would fold back as a stray tone, so it sounds only while it
+    // is inside, and fades where a glide takes it across the edge.
+    const Window band = glide.Below(kMaxFrequency / harmonic);
+    if (band.to <= band.from) return;
+
+    const double decay = tone.decay / harmonic;
+    double phase = 0;
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double frequency = harmonic * glide.At(t);
+        if (frequency < kMaxFrequency) {
+            mix[span.first + i] += tone.gain * amplitude * Envelope(t, tone.length, tone.attack) *
+                                   std::exp(-t / decay) * std::sin(phase) * BandLevel(t, tone.length, band);
+        }
+        // The phase runs on outside the band too, so the partial stays in step with the others.
+        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
+    }
+}
+
 void AddTone(std::vector<double>& mix, const Tone& tone) {
     const Span span = VoiceSpan(tone.start, tone.length, mix.size());
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
-        const double harmonic = static_cast<double>(k + 1);
-        const double decay = tone.decay / harmonic;
-        double phase = 0;
-        for (std::size_t i = 0; i < span.count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double frequency = harmonic * Glide(tone.frequency, tone.endFrequency, t / tone.length);
-            // A partial above the audible band would fold back as a stray tone.
-            if (frequency < 0.45 * kSampleRate) {
-                mix[span.first + i] += tone.gain * tone.partials[k] * Envelope(t, tone.length, tone.attack) *
-                                       std::exp(-t / decay) * std::sin(phase);
-            }
-            phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
-        }
+        AddPartial(mix, span, tone, static_cast<double>(k + 1), tone.partials[k]);
     }
 }
 
@@ -93,13 +142,13 @@
 void AddNoise(std::vector<double>& mix, const Noise& noise, std::uint32_t seed) {
     const Span span = VoiceSpan(noise.start, noise.length, mix.size());
     NoiseSource source(seed);
+    const Glide glide(noise.frequency, noise.endFrequency, noise.length);
     const double damping = 1.0 / std::max(noise.q, 0.1);
     double ic1 = 0;
     double ic2 = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double centre =
-            std::min(Glide(noise.frequency, noise.endFrequency, t / noise.length), 0.45 * kSampleRate);
+        const double centre = std::min(glide.At(t), kMaxFrequency);
         const double g = std::tan(std::numbers::pi * centre / kSampleRate);
         const double a1 = 1 / (1 + g * (g + damping));
         const double a2 = g * a1;
